The household tests check how a refused request is answered, but not that it leaves the stored data alone. A create, update or land-area request could answer 400 or 422 and still have written something. Please cover duplicate numbers, negative areas and an unreadable area on these routes, on both engines, checking that the stored households and their change history stay exactly as they were.

The gap shows right above `HostileInputsNeverFailTheServer`: the preceding test ends by comparing `binned.body["detail"]` with its message, and that settles only what the client is told. A handler that inserts or updates first and validates afterwards, without rolling back, would give the same answer. For a register with a change history that is the worse failure, because the clerk reads a refusal while the record has changed. `db::scoped` rolls back when its block throws, so the service most likely behaves correctly today, and the new test should pin that down.

`history` takes a single `hid`, so it cannot reveal a household that a refused create left behind: the test has no id to ask for. I therefore want a fixture helper, `stored_state`, that returns every row of `households` and every household entry of `change_logs`, both ordered by id. Comparing two such values covers creates and updates alike. I read the tables directly instead of going through the list route, since the list is itself part of the service under test and probably does not serve each stored column. Operation log rows stay out, because `WriteLog` writes them in a connection of its own after the transaction, which is a separate promise.

The test stores two households, H1 with head 甲 and area 1.5, and H2, then takes the state once. Take a create with number H1 and head 乙. A status check alone is satisfied by 400 even if a third row were inserted; with the comparison, `households` must still hold the same two rows. Likewise, a land-area request with -1 must answer 400 and leave 1.5 in the row, and the text "abc" must answer 422 with the same result. Since the state is taken before the loop and compared after each request, `SCOPED_TRACE` names the first request that leaves something behind.

Timestamps need some care. `updated_at` probably has a resolution of one second, so a row rewritten with identical values within that second would look untouched. For that reason the refused general updates carry the head name 乙, which differs from the stored 甲, and the refused creates would add a row. A partial write then shows in the data itself and does not depend on the clock. The area comparison is also safe on both engines, because each side of it is read from the same column in the same way.

A comparison that expects equality can pass for the wrong reason, for example if the helper returned nothing. I guard against that at both ends. The initial state must contain two households and two history entries, one creation each, and after the loop an accepted update that adds a remark must make `stored_state` differ from the first reading. The test uses `TEST_P`, so it runs for SQLite and MySQL like its neighbours, and no existing check has to change.

@@ -86,6 +86,13 @@
     std::vector<std::int64_t> ids;
     for (const auto& it : body["items"]) ids.push_back(it["id"].get<std::int64_t>());
     return ids;
+  }
+
+  // Every stored household, deleted ones included, and the whole household history. Two equal
+  // states mean that nothing was written in between; the operation log is not part of it.
+  json stored_state() {
+    return {{"households", sql_rows("SELECT * FROM households ORDER BY id")},
+            {"changes", sql_rows("SELECT * FROM change_logs WHERE entity_type='household' ORDER BY id")}};
   }
 
   // Oldest first, so element 0 is the creation and back() is the latest change. Entries of the
@@ -672,6 +679,41 @@
   auto binned = svc().put(path, {{"land_area", 1}}, admin_);
   EXPECT_EQ(binned.status, 404);
   EXPECT_EQ(binned.body["detail"], "户籍户不存在");
+}
+
+TEST_P(HouseholdsTest, RefusedWritesLeaveHouseholdsAndHistoryAlone) {
+  const std::int64_t hid = add_household({{"household_no", "H1"}, {"head_name", "甲"}, {"land_area", 1.5}});
+  add_household({{"household_no", "H2"}});
+  const json before = stored_state();
+  ASSERT_EQ(before["households"].size(), 2u);
+  ASSERT_EQ(before["changes"].size(), 2u);
+
+  struct Case {
+    std::string method, path;
+    json body;
+    int status;
+  };
+  // The refused updates carry another head name or area than the stored one, so a partial write
+  // shows even within the same second.
+  const std::vector<Case> cases = {
+      {"POST", "/api/households", {{"household_no", "H1"}, {"head_name", "乙"}}, 400},
+      {"POST", "/api/households", {{"household_no", "H3"}, {"land_area", -1}}, 400},
+      {"PUT", path_of(hid), {{"household_no", "H2"}, {"head_name", "乙"}}, 400},
+      {"PUT", path_of(hid), {{"household_no", "H1"}, {"head_name", "乙"}, {"land_area", -0.5}}, 400},
+      {"PUT", path_of(hid, "/land-area"), {{"land_area", -1}}, 400},
+      {"PUT", path_of(hid, "/land-area"), {{"land_area", "abc"}}, 422},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump());
+    auto r = svc().raw(c.method, c.path, c.body.dump(), {{"Authorization", "Bearer " + admin_}});
+    EXPECT_EQ(r.status, c.status) << r.raw;
+    EXPECT_EQ(stored_state(), before);
+  }
+
+  // An accepted update does show, so the comparisons above are not empty.
+  const json accepted = {{"household_no", "H1"}, {"head_name", "甲"}, {"land_area", 1.5}, {"remark", "x"}};
+  ASSERT_EQ(svc().put(path_of(hid), accepted, admin_).status, 200);
+  EXPECT_NE(stored_state(), before);
 }
 
 TEST_P(HouseholdsTest, HostileInputsNeverFailTheServer) {
